The bounded read, `tcp_read_at_most`, is tested far less than the other two reads. One test takes eight bytes three at a time, and that is all. Please cover bounds below, at and above what is waiting, payloads around and well beyond the first buffer, and bytes left over for an exact or unbounded read. Also cover writes between bounded reads, a peer that has closed, and accepted connections. Wrong handles and a pending error should be checked as they are for the other reads. A regression that drops bytes or mistakes a full bound for a close should fail a test.

`tcp_read_at_most` promises the same result as `tcp_read_available`, except that it takes no more than `max_bytes` out of the socket and leaves the rest there. The tests do not treat the two reads equally. The existing bounded test finishes by comparing `received` with "abcdefgh", while the growth test, the accepted-connection test, the table of wrong handles and the pending-error test go through the unbounded or exact read.

The bound is where such a function can go wrong in its own way. A receive loop has to stop when the bound is reached. A loop that went on with no capacity left could take a result of zero bytes for the peer's close. A loop that read more than it returned would lose the excess. The checks on the unbounded read say little about either mistake.

Several of the new cases need to collect a known number of bytes through bounded reads, so I want one helper for that, `read_in_portions`. It passes the same limit on every call, checks that each part is no longer than that limit, and stops once `count` bytes have come or `eventually` gives up. It returns what it gathered, so the comparison in each test shows the actual bytes on failure.

I considered shrinking the limit inside the helper to the bytes still missing. That would keep it from ever taking more than `count`, but it would also mean that no call ever asks for more than is waiting, and a bound above the available data is one of the cases I want. So the helper keeps the limit fixed, and it is used where `count` is everything the peer has sent. The one test that must stop part-way reduces its own limit instead.

The growth test is the natural home for large payloads. At present each round sends `count` bytes and gathers them with `read_until`. I keep that and then send the same pattern again for each of three limits: 1023, 1025 and 70000. These lie on both sides of the first buffer's 1024 bytes and well above it.

Take the round with `count` at 300000. Under the present lines it goes through the unbounded read alone. Under the new lines a limit of 1023 needs at least 294 bounded reads, and a limit of 70000 needs at least five. In the round with 1023 bytes, the 70000 limit is far above what is waiting, so the read must hand over a short result. The result is compared with `sent`, so a lost, repeated or misplaced stretch shows up.

A smaller test states the meaning of the bound directly. On a fresh connection a bounded read gives nothing and the connection still counts as connected. With "abcdefgh" waiting, a limit of 100 must give those eight bytes rather than hold them back until more arrive. A limit of 8 meets the data exactly, and afterwards `connection_is_connected` must still give -1. The next bounded read is empty, and the connection must stand after that too.

The bytes past the bound must also be available to the other reads. The peer sends "abcdefghij", bounded reads take "abc", an exact read of four bytes must then give "defg", and the unbounded read must give "hij". If the bounded read pulled extra bytes out of the socket and dropped them, the exact read would either run short or start at the wrong letter.

I deliberately do not assert a bound straight after an exact read. The header speaks of the limit in terms of what is taken out of the socket, and it does not spell out what happens if an earlier exact read has left bytes in a buffer. I also leave out limits of zero and below, because the header gives them no meaning.

Writing between two bounded reads is a plausible way to use a stream, because the header says that returned bytes stay valid only until the next operation on the handle. The new test copies each part, answers it with a dot and goes on until "request body" is complete. Those twelve bytes at four a time take at least three parts. The peer must then receive exactly as many dots as there were parts, so the test checks both directions without assuming how the bytes are split.

The closing case needs some care with order. The peer sends "last words" and closes, and the bounded reads must first produce all ten bytes at four a time. Only then does the test poll for the loss of the connection, with every further read required to be empty. I do not assert the connection state while bytes are still waiting, because the header's wording on the peer's close leaves it open when a stream with unread bytes starts to count as lost. Finally, `pending_error()` must be 0, since a peer that closes is not an error.

On the host side, the accepted connection currently receives "to the host" through `read_until`. A second message, "in portions", read at four bytes a time, shows that a connection obtained through `accept_host_connection` obeys the same bound. It goes before the write in the other direction, so the existing checks keep their order.

In the table of operations, "read available" and "read exact" already expect `bad_file_name_or_number` on anything but a stream. The bounded read is documented as the same as the unbounded one, so its row has the same flags and the same error, and it also requires an empty result. The nested loop applies it to the handles it does not allow, so for a bounded read on the "host" handle the expected number is 52.

While an error is pending, the neighbouring calls must give 0 or nothing, and the bounded read belongs beside them with an empty result. Its limit of 1 is deliberately enough to take a byte if the call did act on the stream. The header says that every operation except the release does nothing in that state, so this follows from the contract. Everything here stays within the tests: no present check is loosened, and the waits remain limited by `eventually`, so a broken read fails instead of hanging the run.

@@ -46,6 +46,20 @@
     for (std::size_t i = 0; i < count; ++i)
         text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return text;
+}
+
+// Gathers `count` bytes through bounded reads of `limit` bytes at most, or fewer when the wait
+// gives up. Every read gets the same limit, so `count` should be all that the peer has sent: a
+// last read with a larger limit would also take bytes beyond it.
+std::string read_in_portions(int32_t handle, std::size_t count, std::size_t limit) {
+    std::string received;
+    eventually([&] {
+        const std::string part = text_of(tcp_read_at_most(handle, static_cast<int64_t>(limit)));
+        EXPECT_LE(part.size(), limit);
+        received += part;
+        return received.size() >= count;
+    });
+    return received;
 }
 
 // The port of a "TCP/IP:port:address" text.
@@ -210,6 +224,15 @@
         // past the first buffer.
         EXPECT_EQ(read_until(handle, count), sent);
         EXPECT_EQ(connection_is_connected(handle), -1); // a full buffer is not a closed peer
+
+        // The same bytes through bounded reads, with limits on both sides of the first buffer's
+        // size and far above it.
+        for (const std::size_t limit : {1023u, 1025u, 70000u}) {
+            SCOPED_TRACE("at most " + std::to_string(limit));
+            peer.send_all(sent);
+            EXPECT_EQ(read_in_portions(handle, count, limit), sent);
+            EXPECT_EQ(connection_is_connected(handle), -1);
+        }
     }
 }
 
@@ -270,6 +293,82 @@
     EXPECT_EQ(received, "abcdefgh");
 }
 
+TEST_F(TcpClient, ABoundedReadGivesWhatHasArrivedWithoutWaitingForMore) {
+    LoopbackListener listener;
+    const int32_t handle = open_client_to(listener.port());
+    ASSERT_LT(handle, 0);
+    PeerSocket peer = listener.accept();
+
+    // Nothing has been sent yet, so the read is empty, which is not a closed peer.
+    EXPECT_EQ(text_of(tcp_read_at_most(handle, 8)), "");
+    EXPECT_EQ(connection_is_connected(handle), -1);
+
+    // A limit above the eight bytes waiting, then one that they meet exactly.
+    for (const std::size_t limit : {100u, 8u}) {
+        SCOPED_TRACE(limit);
+        peer.send_all("abcdefgh");
+        EXPECT_EQ(read_in_portions(handle, 8, limit), "abcdefgh");
+        EXPECT_EQ(connection_is_connected(handle), -1); // a limit reached is not a closed peer
+        EXPECT_EQ(text_of(tcp_read_at_most(handle, static_cast<int64_t>(limit))), "");
+        EXPECT_EQ(connection_is_connected(handle), -1);
+    }
+    EXPECT_EQ(pending_error(), 0);
+}
+
+TEST_F(TcpClient, OtherReadsGoOnWhereABoundedReadStopped) {
+    LoopbackListener listener;
+    const int32_t handle = open_client_to(listener.port());
+    ASSERT_LT(handle, 0);
+    PeerSocket peer = listener.accept();
+
+    peer.send_all("abcdefghij");
+    std::string front;
+    // The limit shrinks to what is still missing, so no more than three bytes are taken even if
+    // they arrive in pieces.
+    ASSERT_TRUE(eventually([&] {
+        front += text_of(tcp_read_at_most(handle, 3 - static_cast<int64_t>(front.size())));
+        return front.size() >= 3;
+    }));
+    EXPECT_EQ(front, "abc");
+
+    std::string target = "----";
+    ASSERT_TRUE(eventually([&] {
+        tcp_read_exact(handle, {reinterpret_cast<uint8_t*>(target.data()), target.size()});
+        return !tcp_short_read(handle);
+    }));
+    EXPECT_EQ(target, "defg");
+    EXPECT_EQ(read_until(handle, 3), "hij");
+    EXPECT_EQ(connection_is_connected(handle), -1);
+    EXPECT_EQ(pending_error(), 0);
+}
+
+TEST_F(TcpClient, WritesBetweenBoundedReadsLoseNothing) {
+    LoopbackListener listener;
+    const int32_t handle = open_client_to(listener.port());
+    ASSERT_LT(handle, 0);
+    PeerSocket peer = listener.accept();
+
+    const std::string sent = "request body";
+    peer.send_all(sent);
+    std::string received;
+    std::size_t parts = 0;
+    // Each part is answered with one dot before the next is read, while the rest of the bytes
+    // still waits.
+    ASSERT_TRUE(eventually([&] {
+        const std::string part = text_of(tcp_read_at_most(handle, 4));
+        if (!part.empty()) {
+            tcp_write(handle, bytes_of("."));
+            ++parts;
+        }
+        received += part;
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(parts, 3u);
+    EXPECT_EQ(peer.receive(parts), std::string(parts, '.'));
+    EXPECT_EQ(pending_error(), 0);
+}
+
 TEST_F(TcpClient, AfterThePeerClosesBufferedBytesAreReadOnceAndTheConnectionIsLost) {
     LoopbackListener listener;
     const int32_t handle = open_client_to(listener.port());
@@ -292,6 +391,26 @@
     // Writing to a closed peer must neither raise an error nor end the process with a signal.
     tcp_write(handle, bytes_of("anyone there?"));
     tcp_write(handle, bytes_of("anyone there?"));
+    EXPECT_EQ(connection_is_connected(handle), 0);
+    EXPECT_EQ(pending_error(), 0);
+}
+
+TEST_F(TcpClient, BoundedReadsTakeEverythingThePeerSentBeforeItClosed) {
+    LoopbackListener listener;
+    const int32_t handle = open_client_to(listener.port());
+    ASSERT_LT(handle, 0);
+    PeerSocket peer = listener.accept();
+
+    peer.send_all("last words");
+    peer.close();
+    // Ten bytes at four a time take at least three reads, and the closing must cut none short.
+    EXPECT_EQ(read_in_portions(handle, 10, 4), "last words");
+    // No byte comes twice while the closing is being noticed.
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_EQ(text_of(tcp_read_at_most(handle, 4)), "");
+        return connection_is_connected(handle) == 0;
+    }));
+    EXPECT_EQ(text_of(tcp_read_at_most(handle, 4)), "");
     EXPECT_EQ(connection_is_connected(handle), 0);
     EXPECT_EQ(pending_error(), 0);
 }
@@ -385,6 +504,9 @@
 
     peer.send_all("to the host");
     EXPECT_EQ(read_until(accepted, 11), "to the host");
+    // Bounded reads work on an accepted connection as on a client's.
+    peer.send_all("in portions");
+    EXPECT_EQ(read_in_portions(accepted, 11, 4), "in portions");
     tcp_write(accepted, bytes_of("from the host"));
     EXPECT_EQ(peer.receive(13), "from the host");
 
@@ -550,6 +672,8 @@
         {"write", [](int32_t h) { tcp_write(h, bytes_of("x")); }, false, true,
          bad_file_name_or_number},
         {"read available", [](int32_t h) { EXPECT_TRUE(tcp_read_available(h).empty()); }, false,
+         true, bad_file_name_or_number},
+        {"read at most", [](int32_t h) { EXPECT_TRUE(tcp_read_at_most(h, 4).empty()); }, false,
          true, bad_file_name_or_number},
         {"read exact", [&](int32_t h) { tcp_read_exact(h, target); }, false, true,
          bad_file_name_or_number},
@@ -615,6 +739,7 @@
     EXPECT_EQ(open_client_to(listener.port()), 0);
     EXPECT_EQ(open_host_on_free_port(), 0);
     EXPECT_TRUE(tcp_read_available(handle).empty());
+    EXPECT_TRUE(tcp_read_at_most(handle, 1).empty()); // a limit that would let "y" through
     EXPECT_EQ(connection_is_connected(handle), 0);
     EXPECT_EQ(tcp_connection_address(handle), "");
     close_special_handle(handle);
